Pointing kxgame at a whole external environment takes one `--server ROLE=URL` per role, so the command line grows long and has to be retyped or wrapped in a script. Please add `--servers FILE`, which reads the same ROLE=URL pairs from a text file, one per line, with blank lines and `#` comment lines allowed. The pairs must pass the same checks as `--server`, and a mistake should be reported with its file and line. A role given twice across the files is an error, but a `--server` on the command line overrides the file. Describe it in `--help`. Existing command lines must behave as before.

Today the command line is the one way to fill `options.servers`. `parse` recognises `--server`, hands its value to `addServer`, and `addServer` stores one URL under one role. Somebody who wants most of the roles on an external environment therefore writes a long series of `--server` arguments. That series can't be kept in a plain file with a comment beside each entry unless it is wrapped in a shell script. `--servers` itself currently falls into the last branch of `parse` and yields `unknown option --servers`.

The checks I need already exist, but they are tied to the command line. `addServer` splits the value at the first `=`, looks the role up, checks the URL's scheme and host, and requires the built-in scheme for every role except `game`. It then refuses a repeated role and stores the URL. Two of its messages start with the literal `--server `, which would be misleading for an entry that came from line 3 of a file.

So I split that function instead of copying it. `serverProblem` keeps the role and URL checks in their present order, and takes the text that goes in front of the role in those two messages. `addServer` passes `"--server "`, so its messages stay exactly as they are, and it still refuses a repeated role only after the URL has passed. The file reader passes an empty lead, because it puts its own file and line in front.

A cheaper route would be to turn each file line into a synthetic `--server` argument and splice it into `args`. I reject that for two reasons. By the time a bad entry reached `addServer`, its line number would be gone. A role present both in the file and on the command line would also hit the `given twice` refusal, and overriding one role of a shared file is the case I most want to support.

Precedence therefore needs a separate container. `parse` collects the file entries in a local `FileServers` map and copies them into `options.servers` only after the last argument has been read. The copy uses `emplace`, which leaves an existing key alone, so a `--server` URL is kept whether it stands before or after `--servers`. If I wrote into `options.servers` straight away, the result would depend on argument order.

Between files I don't want a silent winner. If two lines name the same role, one of them is probably a leftover, and picking either would send the run to a server that nobody intended. Each `FileServer` therefore remembers its place as well as its URL, and the refusal names both lines. Passing the same file twice is refused in the same way, at its first entry.

The file format stays close to what `--server` takes. `trimmed` removes spaces, tabs and carriage returns at the ends of the line, and again around the role and the URL, so `gateway = URL` and a file with CRLF line endings both work. A `#` starts a comment only as the first non-blank character of a line. It can't start one after a URL, because `#` also introduces a URL's fragment, and cutting there would quietly change a value.

A few examples show the difference. With `--servers stage.txt`, the present code stops with `unknown option --servers`. With the new code, if line 4 of that file is `gatewy = URL`, the error is `stage.txt:4: unknown role gatewy (see --help for the roles)`. If line 2 is just `gateway`, it is `stage.txt:2: needs ROLE=URL, not "gateway"`. If `gateway` stands validly on lines 2 and 5, line 5 gives `stage.txt:5: role gateway given twice (first at stage.txt:2)`.

For an existing command line nothing moves. `--server gateway=` splits into the role `gateway` and an empty URL both before and after. An empty string gives no URL, so the error is still `--server gateway needs an http or https URL, not ""`. `--server gateway` without an equals sign gives the same text, because `splitServer` keeps the rule that a missing `=` means an empty URL. The stricter demand for an `=` applies only to file lines.

The new flag's name starts with the old one, so I check that the two can't be confused. `valueOf` accepts either an argument equal to the flag or one that starts with the flag followed by `=`. `--servers` is not equal to `--server`, and `--servers=stage.txt` does not start with `--server=`. The order of the two branches in `parse` therefore doesn't matter.

Reading can fail in two ways: the file doesn't open, or a read breaks partway. I check the stream after opening and `bad()` after the loop, and both give `--servers cannot read` followed by the file name. Without the second check, a read error would look like the end of the file and the run would start with some roles missing. A file that holds only comments is accepted and moves no role. A missing or empty value gives `--servers needs a file`, in the manner of the other flags that take a value.

One consequence is that `parse` now touches the file system, though only when `--servers` is given. Because it stops at the first error, `--help` together with an unreadable servers file reports the file and not the usage text, just as `--help` with an unknown option already reports the option. I find that consistent enough to leave. `--check` gains from it, since a broken servers file is found before anything starts.

The usage text has to follow in three places: the synopsis, the description of the options, and the list of causes for exit status 2. I rewrap the lines next to those places but keep what they say. The comments that describe `parse` and the rules for repeated flags also change, since they would otherwise be incomplete. The result still lands in the same role-to-URL map, so code that reads `servers` needs no change. The header's opening comment lists the flags and should get this one in a separate step.

Tests should write a small temporary file and compare `options.servers` with the same pairs given through `--server`. They should cover comments, blank lines, CRLF endings and blanks around the `=`. The override needs both argument orders, because a single order would also pass if the later value simply won. The error cases to fix are an unknown role, a line without `=`, a wrong scheme, a repeat within one file and across two files, and a missing file, each with its full message. One case should confirm that the `--server` messages keep their present wording.

@@ -1,13 +1,17 @@
 /*
  * Parses kxgame's command line into DemoOptions and describes the server roles. roles lists each
  * role once in a fixed order, builtInAddress maps a role to its default address and builtInHost
- * takes that address's host. serverAt, usage and addServer all build on these, so a new role needs
- * both an entry in roles and a case in builtInAddress. parse walks the arguments once, stops at
- * the first error and leaves its message in the error out-parameter.
+ * takes that address's host. serverAt, usage and serverProblem all build on these, so a new role
+ * needs both an entry in roles and a case in builtInAddress. parse walks the arguments once, reads
+ * each --servers file when it meets it, stops at the first error and leaves its message in the
+ * error out-parameter. Servers from files are added last, for the roles no --server names.
  */
 #include "demo/DemoOptions.h"
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <utility>
 
 #include "aggregator/net/AggregatorServers.h"
 #include "app/ShellConfig.h"
@@ -41,29 +45,87 @@
     return false;
 }
 
-std::string addServer(DemoOptions& options, const std::string& value) {
-    const std::size_t eq = value.find('=');
-    const std::string role = value.substr(0, eq);
-    const std::string url = eq == std::string::npos ? "" : value.substr(eq + 1);
+// A server that a --servers file gives for a role.
+struct FileServer {
+    std::string url;
+    std::string place;  // the line that gives it, as "FILE:LINE"
+};
+using FileServers = std::map<std::string, FileServer>;  // by role
+
+// `text` without the blanks at its ends. A carriage return counts as a blank, so that a file with
+// CRLF line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "ROLE=URL" at its first "=". Without one, the whole text is the role and the URL is empty.
+std::pair<std::string, std::string> splitServer(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, ""};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Why `role` cannot be sent to `url`, or the empty text when it can. `lead` goes before the role in
+// the messages about the URL: "--server " for the command line, nothing for a line of a file.
+std::string serverProblem(const std::string& role, const std::string& url, const std::string& lead) {
     const auto& roles = DemoOptions::roles();
     // The role is checked first, so a misspelt role is reported as such rather than as a bad URL.
     if (std::none_of(roles.begin(), roles.end(), [&](const auto& r) { return r.name == role; }))
         return "unknown role " + role + " (see --help for the roles)";
     const std::optional<ns::URL> parsed = ns::URL::URLWithString(url);
     if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https") || parsed->host().empty())
-        return "--server " + role + " needs an http or https URL, not \"" + url + "\"";
+        return lead + role + " needs an http or https URL, not \"" + url + "\"";
     // The game's address is replaced whole, but every other role must keep the scheme of its
     // built-in address, since only its host and port move; for example an http URL for a role
     // whose built-in address is https is refused.
     if (role != "game") {
         const std::string scheme = ns::URL::URLWithString(DemoOptions::builtInAddress(role))->scheme();
         if (parsed->scheme() != scheme)
-            return "--server " + role + " needs a " + scheme + " URL: only its host and port can move";
-    }
+            return lead + role + " needs a " + scheme + " URL: only its host and port can move";
+    }
+    return "";
+}
+
+// Adds the server of one --server value; the message of what is wrong with it, or the empty text.
+std::string addServer(DemoOptions& options, const std::string& value) {
+    const auto [role, url] = splitServer(value);
+    const std::string problem = serverProblem(role, url, "--server ");
+    if (!problem.empty()) return problem;
     // A repeated role is refused only after its URL has passed the checks above; the empty return
     // means success.
     if (options.servers.count(role)) return "role " + role + " given twice";
     options.servers[role] = url;
+    return "";
+}
+
+// Adds the servers that the lines of `file` give; the message of the first thing wrong, or the
+// empty text. `servers` may already hold those of earlier files.
+std::string addServersFrom(const std::string& file, FileServers& servers) {
+    std::ifstream in(file);
+    if (!in) return "--servers cannot read " + file;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        // "#" makes a comment only at the start of a line: further on it may belong to a URL.
+        if (text.empty() || text.front() == '#') continue;
+        const std::string place = file + ":" + std::to_string(number);
+        if (text.find('=') == std::string::npos)
+            return place + ": needs ROLE=URL, not \"" + text + "\"";
+        const auto [left, right] = splitServer(text);
+        const std::string role = trimmed(left);
+        const std::string url = trimmed(right);
+        const std::string problem = serverProblem(role, url, "");
+        if (!problem.empty()) return place + ": " + problem;
+        // No line wins over another, in one file or across several: both places are named instead.
+        const auto [first, added] = servers.try_emplace(role, FileServer{url, place});
+        if (!added)
+            return place + ": role " + role + " given twice (first at " + first->second.place + ")";
+    }
+    // A read that fails midway ends the loop like the end of the file does, but sets bad().
+    if (in.bad()) return "--servers cannot read " + file;
     return "";
 }
 
@@ -126,8 +188,9 @@
 
 std::string DemoOptions::usage() {
     std::string text =
-        "usage: kxgame [--server ROLE=URL]... [--timing] [--pay-cancel] [--wallet none|installed]\n"
-        "              [--logout] [--snapshots DIR] [--log FILE] [--check] [--help]\n"
+        "usage: kxgame [--server ROLE=URL]... [--servers FILE]... [--timing] [--pay-cancel]\n"
+        "              [--wallet none|installed] [--logout] [--snapshots DIR] [--log FILE]\n"
+        "              [--check] [--help]\n"
         "\n"
         "Starts the game shell, with the aggregator SDK over the channel SDK inside it, with a fresh\n"
         "home against stand-in servers on loopback, and plays the game page: the security token,\n"
@@ -140,16 +203,22 @@
         "cause: a TLS refusal and why, a refused or dropped connection, a time-out, an HTTP error, an\n"
         "answer over its client's bound, an answer the SDK could not read, a request a stand-in\n"
         "refused as malformed, a start page that is not the game's); 2 when the run could not be set\n"
-        "up (a bad command line, a missing bundle or settings file that is not a property list, a\n"
-        "KX_CA_FILE without a certificate that decodes). Ctrl-C (SIGINT), SIGTERM and SIGHUP stop\n"
-        "the run at once: its home folder and the web engine's processes are removed, and the status\n"
-        "is 128 + the signal (130, 143, 129).\n"
+        "up (a bad command line, a servers file that cannot be read or used, a missing bundle or\n"
+        "settings file that is not a property list, a KX_CA_FILE without a certificate that\n"
+        "decodes). Ctrl-C (SIGINT), SIGTERM and SIGHUP stop the run at once: its home folder and the\n"
+        "web engine's processes are removed, and the status is 128 + the signal (130, 143, 129).\n"
         "\n"
         "Options:\n"
         "  --server ROLE=URL   send ROLE to the server at URL instead of starting its stand-in; once\n"
         "                      per role. The game's address is replaced whole. For the other roles,\n"
         "                      the built-in host and port lead to URL's host and port: URL keeps the\n"
         "                      built-in scheme, and the server's certificate names the built-in host.\n"
+        "  --servers FILE      read ROLE=URL pairs from FILE, one a line, under the same rules as\n"
+        "                      --server. Blanks around ROLE and URL do not count; empty lines and\n"
+        "                      lines starting with # are skipped. It may be given more than once,\n"
+        "                      but a role may stand only once in all the files together. For a role\n"
+        "                      that --server names too, the URL given with --server is used,\n"
+        "                      whichever of the two options comes first.\n"
         "  --timing            print each step of every road with the milliseconds since the process\n"
         "                      started: each line below, the engine's page loads, each bridge message\n"
         "                      both ways, and every request of the run (the native clients' and the\n"
@@ -190,8 +259,12 @@
 
 std::optional<DemoOptions> DemoOptions::parse(const std::vector<std::string>& args, std::string& error) {
     DemoOptions options;
+    // The servers of the --servers files, kept apart from options.servers until every argument is
+    // read, so that a --server wins over them wherever it stands.
+    FileServers fileServers;
     // Flags may repeat: a later --wallet, --snapshots or --log value replaces an earlier one,
-    // while --server refuses a second URL for the same role.
+    // while --server refuses a second URL for the same role, and so do the --servers files among
+    // themselves.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::optional<std::string> value;
@@ -232,12 +305,22 @@
             // is accepted and only a non-empty message stops the parse.
             error = value ? addServer(options, *value) : "--server needs ROLE=URL";
             if (!error.empty()) return std::nullopt;
+        } else if (valueOf(args, i, "--servers", value)) {
+            if (!value || value->empty()) {
+                error = "--servers needs a file";
+                return std::nullopt;
+            }
+            // As with addServer, the empty text means success.
+            error = addServersFrom(*value, fileServers);
+            if (!error.empty()) return std::nullopt;
         } else {
             // Anything else, including a stray positional argument, stops the parse with an error.
             error = "unknown option " + arg;
             return std::nullopt;
         }
     }
+    // emplace leaves a role that --server has already set as it is.
+    for (const auto& [role, server] : fileServers) options.servers.emplace(role, server.url);
     // parse only records --help and --check; it does not act on either.
     return options;
 }
